The template request tests follow a list request only when it succeeds. The test receiver ignores a failed list. If the service answers badly, the list test therefore waits forever instead of failing, and no test checks that a real request ending without a list is reported as failed. Please cover a host that answers with something other than a list, one whose answer is over the size cap, and one that is gone. Also check that the failure of a real request reaches the page, and that a refused detail request is not reported as a failed list.

TemplateSink is the receiver that the request tests hand to CDownloadFileThread. It overrides OnCloudConfig, OnTemplateList and OnTemplateDetail, but not OnTemplateListFailed. CloudConfigSink declares that fourth callback with an empty body, so a failed list request calls a function that does nothing. The worker's contract says a failed list request ends in exactly this callback, and the sink in this file drops it.

This has a direct effect on the test that fetches the list from the service. It parses the result of sink->list.get_future().get(), and that promise is set only in OnTemplateList. If the request fails, nothing ever sets it and get() has no bound. The test program then hangs at that line and never says that the list failed.

The second effect is missing coverage. Nothing in the sink can tell a list that has not arrived yet from one that will never arrive, so no test built on it can expect a failure. The step from a bad answer to the failure callback is what lets the page show its error and a retry button, so it deserves a check with a real request.

I give the sink two counters, lists and failed_lists, and override OnTemplateListFailed to raise the second. They are std::atomic<int>, because the callbacks run on thread 0 while the test thread polls the counters. The existing details counter can stay a plain int, since the detail test reads it only after an empty task has run on thread 0.

Setting an exception on the list promise when the request fails would also end the wait. However, the suite's code otherwise reports failures through return values, and a promise accepts only one outcome, so a list followed by a failure would throw inside a task on thread 0. Counters let a test state both numbers, and they show a double delivery as a 2.

For the waiting I use tovu::testing::WaitFor, which polls a condition and gives up after 60000 ms by default. That guard only turns a hang into a failed expectation and asserts nothing about speed. The sink's WaitForListEnd returns true once lists + failed_lists is above 0. The service test asserts that first, then asserts that failed_lists is 0, and only then reads the future. OnTemplateList raises lists just before it sets the promise, so get() may still block for a moment, but the value is certain to come.

The new failure cases use LoopbackPage, which answers every request with status 200 and a fixed body. This means the status cannot be the reason for a failure; the body has to be. A small helper sends one list request to a URL, waits for its end, destroys the worker, and then reads both counters on thread 0, where it also releases the sink. Anything the worker posted before it ended has run by that point.

Take the body "<html><body>hi</body></html>". With the present sink the failure goes to the empty base function, the promise stays unset, and a test waiting for it would never finish. With the counters the helper returns lists 0 and failures 1. For the body {"data":{"list":[{"id":1,"cover":""}]}} it returns lists 1 and failures 0. That good answer is in the table on purpose: it shows that the same plain loopback host can deliver a list, so the other rows fail because of what they contain.

The row for the answer cap takes the same good answer and appends kMaxTemplateAnswerBytes spaces. Trailing spaces do not make JSON invalid, so this text would parse if it were accepted, and only its size can make the request fail. A body made of spaces alone would fail to parse at any length, so it would prove much less about the cap. In each row I also expect exactly one request at the page, so a worker that gave up before asking the host would not pass for a correct failure.

For a host that is gone, I start a LoopbackPage, keep its URL and let the object go out of scope, which closes its listening socket. The connection is then refused at once, with no need to wait for a timeout. Another program could in theory take the port in between, but the gap is so short that I accept it.

One more test joins the request to the page. It builds a CloudDocumentPart on thread 0 whose web host is a loopback page that serves HTML, calls RetryTemplateList, and waits until the recording host has seen "pptmodulelisterror". I set expect_thread so that a page call from the worker thread counts as an error. The part tries again 5000 ms after a first failure, so on a very slow machine a second request is possible. For that reason I expect at least one request here rather than exactly one. I assume the part puts its list path directly after web_host, so I remove the trailing slash from the page's URL.

The refused detail request gets a check as well: failed_lists must stay 0 there. The sink's contract says a failed detail delivers nothing, and reporting it as a failed list would put the wrong error on the page. The check sits beside the existing one that details is 0, after the empty task on thread 0, so a wrong callback would already have been counted. The existing expectations keep their values, and the comments on the sink and at the top of the file now mention failed lists.

@@ -7,7 +7,8 @@
  * with a recording host shows when lists, errors and details reach the page and how list retries
  * are counted and delayed. The last tests send real list and detail requests through
  * CDownloadFileThread, the detail one with a session token taken from the test service's sign-in
- * flow.
+ * flow. List requests also go to hosts that answer without a list or are gone, to show that the
+ * failure is reported and reaches the page.
  */
 #include "hub/cloud/template_gallery.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <atomic>
 #include <filesystem>
 #include <future>
 #include <regex>
@@ -379,11 +381,22 @@
 }
 
 // Each promise can be set only once, so this sink suits tests that expect at most one list and one
-// detail; details counts the detail deliveries.
+// detail; details counts the detail deliveries, lists and failed_lists the two ends of a list
+// request. Those two are atomic because the test thread polls them.
 class TemplateSink : public CloudConfigSink {
  public:
   void OnCloudConfig(CloudConfig) override {}
-  void OnTemplateList(std::string json) override { list.set_value(std::move(json)); }
+  void OnTemplateList(std::string json) override {
+    ++lists;
+    list.set_value(std::move(json));
+  }
+  void OnTemplateListFailed() override { ++failed_lists; }
+  // Waits until a list request has ended, with a list or without; false when it never does.
+  bool WaitForListEnd() {
+    return tovu::testing::WaitFor([this] { return lists + failed_lists > 0; });
+  }
+  std::atomic<int> lists{0};
+  std::atomic<int> failed_lists{0};
   void OnTemplateDetail(std::string json) override {
     ++details;
     detail.set_value(std::move(json));
@@ -422,7 +435,9 @@
     worker.SetRequestHeaderObserver([&sent](std::string_view text) { sent += text; });
     worker.StartRequest(CDownloadFileThread::kTemplateList, sink->GetCloudSinkWeakPtr());
     Json::Value list;
-    // Blocks until the sink's list arrives.
+    // A failed request ends the test here; after a counted list the promise is sure to be set.
+    ASSERT_TRUE(sink->WaitForListEnd());
+    ASSERT_EQ(0, sink->failed_lists.load());
     ASSERT_TRUE(Json::Reader().parse(sink->list.get_future().get(), list));
     ASSERT_TRUE(list.isArray());
     ASSERT_FALSE(list.empty());
@@ -439,6 +454,79 @@
   EXPECT_NE(std::string::npos, sent.find("soft=tovu")) << sent;
   // The sink is released on the main thread, where the worker's results are delivered.
   HubThreads::RunOn(kMainThreadId, [&] { sink.reset(); });
+}
+
+struct ListOutcome {
+  int lists = 0;
+  int failures = 0;
+};
+
+// Sends one list request to |url| and counts what the sink was told, on the main thread.
+ListOutcome RequestListFrom(const std::string& url, const std::string& folder) {
+  auto sink = std::make_unique<TemplateSink>();
+  {
+    CDownloadFileThread worker(url, "", CDownloadFileThread::kServiceRequest, folder, "");
+    worker.StartRequest(CDownloadFileThread::kTemplateList, sink->GetCloudSinkWeakPtr());
+    EXPECT_TRUE(sink->WaitForListEnd());
+  }
+  ListOutcome outcome;
+  HubThreads::RunOn(kMainThreadId, [&] {
+    outcome.lists = sink->lists;
+    outcome.failures = sink->failed_lists;
+    sink.reset();
+  });
+  return outcome;
+}
+
+TEST(TemplateRequests, AnAnswerWithoutAListIsAFailedRequest) {
+  HubThreads threads;
+  const std::string folder = testing::MakeInstallFolder("gallery_no_list");
+  const std::string answer = R"({"data":{"list":[{"id":1,"cover":""}]}})";
+  struct Case {
+    const char* name;
+    std::string body;
+    bool arrives;
+  } cases[] = {
+      {"a list", answer, true},
+      {"a web page", "<html><body>hi</body></html>", false},
+      {"root not an object", "[1,2]", false},
+      // Still valid JSON: only its size is wrong.
+      {"a list over the cap", answer + std::string(kMaxTemplateAnswerBytes, ' '), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tovu::testing::LoopbackPage host(c.body);
+    const ListOutcome outcome = RequestListFrom(host.Url("list"), folder);
+    EXPECT_EQ(outcome.lists, c.arrives ? 1 : 0);
+    EXPECT_EQ(outcome.failures, c.arrives ? 0 : 1);
+    EXPECT_EQ(host.requests(), 1);
+  }
+
+  // The page's socket is closed with the object, so nobody answers at its address.
+  std::string gone;
+  { gone = tovu::testing::LoopbackPage("").Url("list"); }
+  const ListOutcome outcome = RequestListFrom(gone, folder);
+  EXPECT_EQ(outcome.lists, 0);
+  EXPECT_EQ(outcome.failures, 1);
+}
+
+TEST(TemplateRequests, AFailedListRequestReachesThePage) {
+  HubThreads threads;
+  tovu::testing::LoopbackPage web("<html><body>hi</body></html>");
+  PageRecorder host;
+  host.expect_thread = kMainThreadId;
+  DeploySettings deploy;
+  deploy.web_host = web.Url("");
+  deploy.web_host.pop_back();  // the setting has no trailing "/"
+  std::unique_ptr<CloudDocumentPart> part;
+  HubThreads::RunOn(kMainThreadId, [&] {
+    part = std::make_unique<CloudDocumentPart>(&host, nullptr, nullptr, deploy);
+    part->RetryTemplateList();
+  });
+  EXPECT_TRUE(host.WaitFor("pptmodulelisterror"));
+  EXPECT_EQ(0, host.Count("pptmodulelist:")) << "no list for the page";
+  EXPECT_GE(web.requests(), 1);  // more when the retry timer has fired already
+  HubThreads::RunOn(kMainThreadId, [&] { part.reset(); });
 }
 
 TEST(TemplateRequests, DetailNeedsTheSession) {
@@ -462,6 +550,7 @@
   // Running an empty task on the main thread waits until anything posted before it has run.
   HubThreads::RunOn(kMainThreadId, [] {});  // anything posted has run
   EXPECT_EQ(0, refused->details);
+  EXPECT_EQ(0, refused->failed_lists.load()) << "a refused detail is no failed list";
   EXPECT_NE(std::string::npos, sent.find("soft=tovu&id=3&jwt=")) << sent;
   // The last occurrence of the body sits exactly at the end of |sent|, so nothing follows "jwt=".
   EXPECT_EQ(sent.size() - std::string("soft=tovu&id=3&jwt=").size(), sent.rfind("soft=tovu&id=3&jwt="));
